The random-numbers screen tests read a one-digit number as the same text whether its digit is drawn in the tens place or in the units place. A 3 drawn at the left of its box would therefore pass, although the test data says that a single digit stands at the right. The fixed sets also contain no 8. The texts read back should show which place a digit stands in, and every expectation should follow that form. Every number from 1 to 51 should also be checked in each box that it can occupy in an ascending set.

The weak point is the end of numbersShown, where the two slots of a box become one string. The loop visits the slots, builds a CellGrid for each, and appends digitOf(grid) only when lit is true. An unlit slot contributes nothing, so the string no longer records which of the two slots the digit came from. The comment there even presents this as the way a one-digit number comes to read as "3".

That loses a property which the test data claims to check. The second fixed case has the comment that one digit stands alone at the right, without a leading zero. The leading zero is indeed checked, because a lit zero in the tens slot would give "07" instead of "7". The "at the right" part is not checked, because the expected "7" also results when the seven is drawn in the tens slot.

A box holding 3 shows the difference. Drawn correctly, its tens slot is unlit and its units slot matches the 3, so the present code returns "3". With the digit wrongly in the tens slot and the units slot unlit, the present code returns "3" again, and the comparison passes. When an unlit slot adds a space, the correct drawing reads " 3" and the wrong one reads "3 ", so the two can no longer be confused. A number such as 17 lights both slots and reads "17" either way.

I could instead assert inside numbersShown that the units slot is always lit. That would catch the misplaced digit, but the failure would be separate from the comparison of the six texts, and the expected lists would still say nothing about the place. Putting the place into the text keeps one comparison per paint, and a failing list shows directly where the digit went. I also want to keep the lit test rather than pass a blank grid to digitOf, because a '?' should keep meaning a shape that is no digit, not a slot with nothing in it.

The expected side has to follow the same form. textsOf uses std::to_string alone, so it would give "3" where the screen now reads " 3", and every comparison against a set with a number below 10 would fail. It therefore puts a space before such a number. The two fixed lists need the same treatment: 3 and 9 in the first, and 1, 2 and 7 in the second. I keep those lists as literals, because they are the expectations that do not depend on textsOf and so pin the form independently of it.

The second gap is in the choice of numbers. The first fixed list shows 3, 9, 17, 22, 40 and 51, and the second shows 1, 2, 7, 10, 36 and 51. No 8 occurs in either, so a wrong 8 would be noticed only if a generated set happened to contain one. The fixed lists also have one-digit numbers only in the first three boxes, so the last three never show a lone units digit from a fixed set.

One more hand-picked case would fill in the 8 but leave the choice of boxes arbitrary. Sliding a window of six neighbouring numbers from 1..6 to 46..51 is more systematic and needs no table. In an ascending set of six, box p can hold a number n only if at least p - 1 smaller numbers and 6 - p larger ones exist within 1..51, which means n from p to 45 + p. The window starts at n - p + 1, which then lies between 1 and 46, so the sweep covers exactly the possible pairs. For example, the window starting at 3 puts 8 in the sixth box, where it must read " 8".

Each window is stored from its largest number down, so the sweep also depends on the paint sorting the set. After each paint I compare state().randomSet with the ascending window, which is the property that the fixed cases check once, after their last set. Opening with button 1009 and leaving with button 1013 follows the same sequence as the existing loop. A SCOPED_TRACE with the first number is worthwhile, because otherwise a failed check inside numbersShown, among 46 similar passes, would not say which set was on the screen.

The stricter form should hold for the program as it stands. RandomNumbersLayout.h states that a number below 10 has only the units digit, which is the placement that the padded texts expect. The same header defines glyphs for all ten digits, so the 8 has a shape to match. The sweep adds 46 paints to the test run, which is probably cheap, since a paint only records its drawing calls and sets pixels in memory.

The comments need care too, because they describe the text form. The one beside the lit test becomes false and has to explain the space. The file's opening comment and the one above numbersShown should state the two-character form, so that someone adding a list knows to write " 7" and not "7". The remark about one digit standing at the right can stay word for word, since the check behind it now supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks the random-numbers screen by reading its drawing log back. numbersShown takes the
  * rectangles as boxes, sorts the one-pixel lines into digit cells and lets digitOf match each grid
- * against digitGlyphs. The tests press buttons through the shell and compare the resulting texts
- * with the set in the program state or with fixed lists. Painting sorts state().randomSet in
+ * against digitGlyphs. Each text has one character for the tens and one for the units, a space
+ * where no digit is drawn. The tests press buttons through the shell and compare the resulting
+ * texts with the set in the program state or with fixed lists. Painting sorts state().randomSet in
  * place, so the set has to be read after the paint that shows it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 // Reads back what each of the six boxes shows, position 1 first: its
 // rectangle must be drawn in the position's colour, and each lit cell as
 // ten one-pixel vertical lines 20 pixels long in the digit colour.
+// Every text is two characters, tens before units, with a space for a
+// place that holds no digit: " 3" is a 3 in the units place.
 std::vector<std::string> numbersShown(const gfx::DrawingLog& log) {
   const std::vector<gfx::RectOp> boxes = opsOf<gfx::RectOp>(log);
   EXPECT_EQ(boxes.size(), 6u);
@@ -115,18 +118,21 @@
           lit = lit || count > 0;
         }
       }
-      // An unlit slot adds nothing, which is how a one-digit number reads as "3"; digitOf returns
-      // a character for any grid, a blank one included.
-      if (lit) number += digitOf(grid);
+      // An unlit slot adds a space, so the text tells a 3 in the units place, " 3", from one in the
+      // tens place, "3 ". digitOf would give '?' for the blank grid, which is kept for shapes that
+      // are no digit.
+      number += lit ? digitOf(grid) : ' ';
     }
     shown.push_back(number);
   }
   return shown;
 }
 
+// The numbers of a set in the form numbersShown reads them: two characters
+// each, a number below 10 with a space in the tens place.
 std::vector<std::string> textsOf(const RandomSet& set) {
   std::vector<std::string> texts;
-  for (Number n : set) texts.push_back(std::to_string(n));
+  for (Number n : set) texts.push_back((n < 10 ? " " : "") + std::to_string(n));
   return texts;
 }
 
@@ -158,9 +164,9 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {{40, 3, 17, 51, 9, 22}, {"3", "9", "17", "22", "40", "51"}},
+      {{40, 3, 17, 51, 9, 22}, {" 3", " 9", "17", "22", "40", "51"}},
       // One digit stands alone at the right, without a leading zero.
-      {{51, 10, 7, 1, 2, 36}, {"1", "2", "7", "10", "36", "51"}},
+      {{51, 10, 7, 1, 2, 36}, {" 1", " 2", " 7", "10", "36", "51"}},
   };
   for (const Case& c : cases) {
     // Stored before the button is pressed, because opening the screen paints the set already in
@@ -172,6 +178,24 @@
   }
   // The sort is kept.
   EXPECT_EQ(state().randomSet, (RandomSet{1, 2, 7, 10, 36, 51}));
+}
+
+TEST_F(ShellTest, EveryNumberShowsItsDigitsInEveryBoxItCanReach) {
+  // Six neighbouring numbers at a time, from 1..6 up to 46..51. The first box goes through 1..46
+  // and the last through 6..51, so each box shows numbers of one digit and of two.
+  for (int first = 1; first <= 46; ++first) {
+    SCOPED_TRACE("the set starts at " + std::to_string(first));
+    RandomSet ascending{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      ascending[i] = static_cast<Number>(first + static_cast<int>(i));
+    }
+    // Stored from the largest down, so that the paint has to turn the order round.
+    std::reverse_copy(ascending.begin(), ascending.end(), state().randomSet.begin());
+    run("button 1009");
+    EXPECT_EQ(numbersShown(activeLog()), textsOf(ascending));
+    EXPECT_EQ(state().randomSet, ascending);
+    run("button 1013");
+  }
 }
 
 TEST_F(ShellTest, GenerateNewRandomNumbersShowsTheNextSet) {
